When a check in the STEP unread tests fails, the output rarely says why. A read that should succeed reports only "false", although the document holds the reason. Unexpected warnings and product names are not printed, a misspelt part name shows up as -1 edges, and a missing log line gives no hint of what was logged. Make failures explain themselves: the reader's reason, the parse's reason, the unexpected texts, the missing name, the captured log and the paths involved. A successful read should also be required to leave no failure in the document. Keep every existing check as strict as it is.

These tests are about what the reader tells its user, yet they say very little themselves when they fail. Reads that are meant to succeed are wrapped as ASSERT_TRUE around StepModelReader().Open, and a bool gives GoogleTest nothing to print but the expression and the value false. Whoever looks at the output then has to run the read again with a debugger or a log to learn whether the file was missing, had a parse error or gave no shape.

The reason is already at hand. ModelFileReader::Open records its outcome in the document, so after a false return impl.failure holds the kind, the format and the detail, and LoadFailure::Describe turns them into one line for a user. The tests pass impl to every read, so they only need to put that line into the assertion's message.

I could append << impl.failure.Describe() to each assertion. That repeats the same tail at ten reads, and the next read somebody adds would easily go without it. A small function, Opens, that returns ::testing::AssertionResult fits better: ASSERT_TRUE takes it directly, it still stops the test on a failed read, and the message is built in one place. It takes the path, the document and optional settings, with null as the default, because most reads here pass nullptr.

Opens also requires that impl.failure is empty after a read that returned true. XdeDocumentImpl documents that its failure has kind None after a successful read, so this should hold for the program as it stands. It matters in the first test, where the read of tessellated-tetra.stp fails on purpose and tessellated-loose-faces.stp is then read into the same document. With the present lines, a failure left over from the first of these two reads would go unnoticed.

Take wheels-assembly.stp in the test data as an example, and suppose that the file is absent. Today the output is the Open expression with the value false. With Opens, the value is followed by the path, the words "was not read: " and the description of the recorded failure, which probably says that the file was not found. I do not rely on the exact wording of Describe, because the helper passes it on and compares nothing with it.

The edge counts have a similar problem. EdgesOf returns -1 when the document has no part or instance of the given name, so a renamed part makes EXPECT_EQ(EdgesOf(impl, "wheel"), 1) print -1 against 1. The reader has to know the helper's convention to see that the label was missing and that the geometry was never looked at.

I replace EdgesOf with HasEdges, which takes the expected count and also returns an AssertionResult. For the missing label it says "the document has no part or instance named wheel", and for a wheel that came without geometry it says "wheel has 0 edges, expected 1". The check is as strict as before: a missing label never matched the expected 0 or 1, and it still fails now. In particular, the expectation of 0 edges for a wheel whose file is absent still demands that the label exists.

Several checks assert that a list is empty through EXPECT_TRUE(impl.readWarnings.empty()). If the reader suddenly warns, the output says false and keeps the warning to itself, although that sentence is the most useful thing to see. Comparing with Warnings{} through EXPECT_EQ tests the same condition and lets GoogleTest print the vector. If axle.stp were not found, for instance, the output would contain "1 part lives in a file that is not beside it: axle.stp". The file already compares readWarnings with a Warnings value where it expects one, so the form is familiar.

The annotation test has the same weakness with the products that StepTessellatedParts::Find returns. I keep the result in a local variable and compare its products with an empty vector of strings, so that a part wrongly taken for tessellated geometry is named. StepTessellatedParts::Describe would be an alternative message, but the plain comparison shows exactly the member under test.

That test also asserts that the model from ParseStepModel is not null. ParseStepModel returns a null model when the parser did not take the file, and it has no field for the reason. StepFileParse does have one, and the test already reads the records of the same path a few lines later. I move that read to the top and assert that its outcome is Parsed, with GetReason as the message. A file that the parse gives up is then reported with what was wrong and where, before the null model is met. Since a non-null model from this call already means that the parse took the file, the new assertion asks nothing of the program that the test did not need before.

The log check is the other bool that hides its evidence. ScopedLogCapture::Contains looks for a record with exactly the given text at the given level, so it fails in the same way for a changed word, a changed level and a line that was never written. I add LoggedLines, which lists the captured records with their level in front, and attach it to that one expectation. If the warning moved from level 3 to level 2, the list would show the same sentence behind "2: ". The capture sink hands out a copy of its records, so listing them is safe, and the text is only built when the expectation fails.

The relative path test rests on two preconditions: that the computed path really is relative, and that no wheel.stp lies in the current folder. The second depends on where the tests are started, so a bare false sends the reader looking for the folder. The messages now give the computed path and the current folder. Both conditions themselves stay as they are.

I leave the intentionally failing read of tessellated-tetra.stp as a plain ASSERT_FALSE on Open. The lines after it compare the failure's kind and detail with EXPECT_EQ, which already prints both sides, and a helper for a single expected failure would gain nothing. The copying of files needs no change either, because std::filesystem::copy_file throws an error that carries the paths, and GoogleTest reports the exception's text.

No production code is involved, and no further test is needed for the helpers, since the existing cases run Opens and HasEdges on their success paths and LoggedLines runs only when the log check fails. The failure texts themselves are best checked once by hand, for example by misspelling a part name locally. What the tests pin down is what they pinned before, plus the rule that a successful read leaves no failure behind in the document.

@@ -24,16 +24,50 @@
 
 using Warnings = std::vector<std::string>;
 
-// Edges of the part or instance of that name; -1 when the document has none of that name.
-int EdgesOf(const orvkit::XdeDocumentImpl& impl, const std::string& name)
+// Reads the file into the document. The result says why a read failed, and does not take a
+// read for good that leaves a failure in the document.
+::testing::AssertionResult Opens(const std::string& path, orvkit::XdeDocumentImpl& impl,
+                                 orvkit::ParameterDict* settings = nullptr)
+{
+    if (!orvkit::StepModelReader().Open(path, impl, settings)) {
+        return ::testing::AssertionFailure()
+               << path << " was not read: " << impl.failure.Describe();
+    }
+    if (impl.failure) {
+        return ::testing::AssertionFailure()
+               << path << " was read, but the document holds a failure: "
+               << impl.failure.Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the part or instance of that name has `expected` edges; the result says how many it
+// has instead, or that the document has none of that name.
+::testing::AssertionResult HasEdges(const orvkit::XdeDocumentImpl& impl, const std::string& name,
+                                    int expected)
 {
     const TDF_Label label = orvkit::XdeModelEdit::FindNamed(impl, name);
     if (label.IsNull()) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the document has no part or instance named " << name;
     }
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(XCAFDoc_ShapeTool::GetShape(label), TopAbs_EDGE, edges);
-    return edges.Extent();
+    if (edges.Extent() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " has " << edges.Extent() << " edges, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records captured so far, one line each with the level in front.
+std::string LoggedLines(const ScopedLogCapture& log)
+{
+    std::string lines;
+    for (const orvkit::LogRecord& record : log->GetRecords()) {
+        lines += std::to_string(record.level) + ": " + record.text + "\n";
+    }
+    return lines;
 }
 
 // A copy of the handwritten files named in `dir`.
@@ -54,12 +88,14 @@
     ScopedLogCapture log;
     orvkit::XdeDocumentImpl impl;
     const std::string path = TestDataFile(kHandwritten + "tessellated-assembly.stp");
-    ASSERT_TRUE(orvkit::StepModelReader().Open(path, impl, &stock));
+    ASSERT_TRUE(Opens(path, impl, &stock));
     const std::string expected =
         "2 parts hold only tessellated geometry, which is not read: tetra, wedge";
     EXPECT_EQ(impl.readWarnings, Warnings{expected});
     // The plugin's import says it in the log, which the application shows.
-    EXPECT_TRUE(log.Contains(3, "STEP reader: " + path + ": " + expected));
+    EXPECT_TRUE(log.Contains(3, "STEP reader: " + path + ": " + expected))
+        << "logged, with levels:\n"
+        << LoggedLines(log);
 
     // A file of one tessellated part gives OCCT no shape at all: the failure says why.
     ASSERT_FALSE(orvkit::StepModelReader().Open(
@@ -67,17 +103,17 @@
     EXPECT_EQ(impl.failure.kind, orvkit::LoadFailureNothingTransferable);
     EXPECT_EQ(impl.failure.detail,
               "1 part holds only tessellated geometry, which is not read: tetra");
-    EXPECT_TRUE(impl.readWarnings.empty());
+    EXPECT_EQ(impl.readWarnings, Warnings{});
 
     // Nor are triangulated faces listed by a plain shape representation read so.
-    ASSERT_TRUE(orvkit::StepModelReader().Open(
-        TestDataFile(kHandwritten + "tessellated-loose-faces.stp"), impl, &stock));
+    ASSERT_TRUE(
+        Opens(TestDataFile(kHandwritten + "tessellated-loose-faces.stp"), impl, &stock));
     EXPECT_EQ(impl.readWarnings,
               Warnings{"1 part holds only tessellated geometry, which is not read: panel"});
 
     // Read the usual way, both come in whole and nothing is said.
-    ASSERT_TRUE(orvkit::StepModelReader().Open(path, impl, nullptr));
-    EXPECT_TRUE(impl.readWarnings.empty());
+    ASSERT_TRUE(Opens(path, impl));
+    EXPECT_EQ(impl.readWarnings, Warnings{});
 }
 
 TEST(StepUnreadTest, TessellatedAnnotationsAreNoPartsShape)
@@ -91,17 +127,19 @@
             continue;
         }
         SCOPED_TRACE(name);
+        // A file the parse does not take gives a null model below; only the parse says why.
+        const orvkit::StepFileParse records = orvkit::StepFileParse::Read(path);
+        ASSERT_EQ(records.GetOutcome(), orvkit::StepFileParse::Parsed) << records.GetReason();
         const ParsedStepModel parsed = ParseStepModel(path, false);
         ASSERT_FALSE(parsed.model.IsNull());
         ASSERT_GT(parsed.model->NbEntities(), 0);
         // No part is taken for one of tessellated geometry only. (The count of tessellated
         // items takes the annotations' surface sets in; it only shows when nothing else read.)
-        const orvkit::StepFileParse records = orvkit::StepFileParse::Read(path);
-        EXPECT_TRUE(orvkit::StepTessellatedParts::Find(
-                        parsed.model, orvkit::StepTessellatedParts::ReadDefinitions(records))
-                        .products.empty());
+        const orvkit::StepTessellatedParts found = orvkit::StepTessellatedParts::Find(
+            parsed.model, orvkit::StepTessellatedParts::ReadDefinitions(records));
+        EXPECT_EQ(found.products, std::vector<std::string>{});
         orvkit::XdeDocumentImpl impl;
-        ASSERT_TRUE(orvkit::StepModelReader().Open(path, impl, nullptr));
+        ASSERT_TRUE(Opens(path, impl));
         // Both files hold semantic PMI the reader leaves out, which is said; nothing tessellated
         // is.
         for (const std::string& warning : impl.readWarnings) {
@@ -113,23 +151,23 @@
 TEST(StepUnreadTest, PartsInFilesBesideTheAssemblyAreRead)
 {
     orvkit::XdeDocumentImpl impl;
-    ASSERT_TRUE(orvkit::StepModelReader().Open(TestDataFile(kHandwritten + "wheels-assembly.stp"),
-                                               impl, nullptr));
-    EXPECT_TRUE(impl.readWarnings.empty());
-    EXPECT_EQ(EdgesOf(impl, "wheel"), 1);
-    EXPECT_EQ(EdgesOf(impl, "axle"), 1);
+    ASSERT_TRUE(Opens(TestDataFile(kHandwritten + "wheels-assembly.stp"), impl));
+    EXPECT_EQ(impl.readWarnings, Warnings{});
+    EXPECT_TRUE(HasEdges(impl, "wheel", 1));
+    EXPECT_TRUE(HasEdges(impl, "axle", 1));
 
     // Named by a relative path, the files are looked for beside the assembly, not in the
     // current folder (where OCCT itself looks then).
     const TempDir dir;
     CopyInto(dir, {"wheels-assembly.stp", "wheel.stp", "axle.stp"});
     const fs::path relative = fs::relative(dir.File("wheels-assembly.stp"), fs::current_path());
-    ASSERT_TRUE(relative.is_relative());
-    ASSERT_FALSE(fs::exists("wheel.stp"));
-    ASSERT_TRUE(orvkit::StepModelReader().Open(relative.string(), impl, nullptr));
-    EXPECT_TRUE(impl.readWarnings.empty());
-    EXPECT_EQ(EdgesOf(impl, "wheel"), 1);
-    EXPECT_EQ(EdgesOf(impl, "axle"), 1);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_FALSE(fs::exists("wheel.stp"))
+        << "the current folder must hold no wheel.stp: " << fs::current_path().string();
+    ASSERT_TRUE(Opens(relative.string(), impl));
+    EXPECT_EQ(impl.readWarnings, Warnings{});
+    EXPECT_TRUE(HasEdges(impl, "wheel", 1));
+    EXPECT_TRUE(HasEdges(impl, "axle", 1));
 }
 
 TEST(StepUnreadTest, PartsWhoseFilesAreMissingOrUnreadableAreNamed)
@@ -138,28 +176,27 @@
     CopyInto(dir, {"wheels-assembly.stp"});
     const std::string assembly = dir.File("wheels-assembly.stp");
     orvkit::XdeDocumentImpl impl;
-    ASSERT_TRUE(orvkit::StepModelReader().Open(assembly, impl, nullptr));
+    ASSERT_TRUE(Opens(assembly, impl));
     EXPECT_EQ(impl.readWarnings,
               Warnings{"2 parts live in files that are not beside it: wheel.stp, axle.stp"});
-    EXPECT_EQ(EdgesOf(impl, "wheel"), 0);
+    EXPECT_TRUE(HasEdges(impl, "wheel", 0));
 
     // One there, one not: the one is read, the other still named.
     CopyInto(dir, {"wheel.stp"});
-    ASSERT_TRUE(orvkit::StepModelReader().Open(assembly, impl, nullptr));
+    ASSERT_TRUE(Opens(assembly, impl));
     EXPECT_EQ(impl.readWarnings,
               Warnings{"1 part lives in a file that is not beside it: axle.stp"});
-    EXPECT_EQ(EdgesOf(impl, "wheel"), 1);
+    EXPECT_TRUE(HasEdges(impl, "wheel", 1));
 
     // A file that is there but not STEP is not said to be missing.
     dir.Write("axle.stp", "not a STEP file\n");
-    ASSERT_TRUE(orvkit::StepModelReader().Open(assembly, impl, nullptr));
+    ASSERT_TRUE(Opens(assembly, impl));
     EXPECT_EQ(impl.readWarnings,
               Warnings{"1 part lives in a file that could not be read: axle.stp"});
 
     // The next read of the document does not keep the last one's warnings.
-    ASSERT_TRUE(orvkit::StepModelReader().Open(TestDataFile(kHandwritten + "wheels-assembly.stp"),
-                                               impl, nullptr));
-    EXPECT_TRUE(impl.readWarnings.empty());
+    ASSERT_TRUE(Opens(TestDataFile(kHandwritten + "wheels-assembly.stp"), impl));
+    EXPECT_EQ(impl.readWarnings, Warnings{});
 }
 
 } // namespace
